The copies of an ending thread are deleted only if one attempt, at the first need in the process, got a thread-specific key. If the process had none free just then, no thread's copies are deleted from then on, even once keys are free again. A thread whose copies could not be stored under the key is also never given a second chance, because that failure is ignored. Such a shortage should cost no more than it must: once it has passed, new threads, and older threads that use their copies again, should have them deleted at their end.

Today here() makes the key inside the initialiser of a function-local static, so pthread_key_create runs exactly once per process and its outcome is kept in made for good. The comment on EndKey admits the result of a failure: the copies of an ending thread stay allocated. What it does not say is that this verdict is permanent, although running out of keys need not be. Another library may delete its key a moment later, and here() would never find out.

There is a second, quieter hole next to it. The return value of pthread_setspecific is dropped, and that call can fail with ENOMEM even when the key exists. Since it sits inside the block for a null t_state, it is not reached again while the thread has its copies. One failed call therefore leaks those copies, and nothing records that it happened.

Take a process with no free key when thread A first needs its copies. Under the present lines made becomes false. Suppose a key is then freed and thread B arrives: t_state is null, the copies are allocated, end.made is still false, and nothing is registered. Both A and B leak, and so does every later thread. With the new lines, hold() fails for A and leaves t_held false. When B arrives, hold() creates the key, stores B's pointer and returns true. A is registered at its own next use, because its t_held is still false. In the other case the key exists but pthread_setspecific returns ENOMEM once. The present code forgets about it, whereas the new code has t_held false and tries again at the next use.

The fallback that suggests itself is a thread_local object whose destructor deletes the copies, but I do not want it. The code deliberately keeps t_state a plain pointer so that a destructor running late in the thread still finds its copies, and the key's destructor runs after the thread_local objects. A guard object would delete the copies in the middle of those destructors, and one that had kept the reference from vxerror() would then read freed memory. That trades a leak for something worse. Retrying the same mechanism keeps the order of deletion as it is.

The retry needs shared state that can change after the first attempt, so the function-local static no longer fits. A small EndKey object at namespace scope holds the key and whether it was made. Its members have constant initialisers and its destructor is trivial, so it is usable before main and during exit. It has no lock of its own: here() is reached only from functions whose callers must hold VxApiLock, and that lock is what serialises two threads that both find the key missing. I write that requirement beside hold(), since the compiler no longer supplies the protection that a static initialiser had.

Whether a thread's copies are registered is a matter for that thread, so it becomes a thread_local flag, t_held, beside t_state. It must be cleared in forget() together with t_state. Otherwise copies made anew by a later destructor would look registered already, hold() would be skipped and they would leak, which the present code avoids by calling pthread_setspecific for each new object. The test t_state == state stays and now guards both variables.

The two refresh functions matter as well. A program may call vxerror() once, keep the reference and from then on only make calls, in which case VxCallSettings.cpp reaches this class through refreshErrorHere(). If only errorHere() and supervisorHere() retried, such a thread would miss its chance. So both refresh functions go through here() once they know that t_state is not null. The null check has to stay in front, because a thread that never asked for its copies must not get them from a refresh.

The cost is small. In the normal case a use tests one thread_local flag instead of the static's guard. During a shortage each use makes one more failing pthread_key_create call, and only from threads that have copies or are asking for them. A thread that ends before any retry succeeds still leaves its copies behind, and the comment on the key should say exactly that instead of the broader statement it makes now.

A test should run in a fresh process, take keys until pthread_key_create fails, and let one thread call vxerror(). It should then free a key, let that thread ask again and end, and check with a leak checker that nothing of it remains. A variant should reach the retry through a failing call instead of a second vxerror(), and another should start a new thread after the key is freed. It is also worth pinning that a destructor which calls vxerror() after forget() has run gets fresh copies and that these are deleted too, since that depends on t_held being cleared.

@@ -10,31 +10,47 @@
 // ends: a destructor that runs while the thread ends still finds it.
 thread_local VxThreadState* t_state = nullptr;
 
+// Whether the end key holds this thread's copies, so that they are deleted when it ends.
+thread_local bool t_held = false;
+
 // The key whose destructor deletes a thread's copies when it ends, after the thread's
-// thread_local objects, and again for copies a later destructor made anew. Without one
-// (the process has used up its keys) the copies of an ending thread stay allocated.
-struct EndKey {
-    pthread_key_t key;
-    bool made;
+// thread_local objects, and again for copies a later destructor made anew. The process
+// may have used up its keys, or the memory for a thread's values, when it is first
+// needed; both can pass, so a thread asks again at each use of its copies until the key
+// holds them. Only the copies of a thread that ends before that stay allocated.
+class EndKey {
+public:
+    // Makes the key when there is none yet, with end as its destructor, and has it hold
+    // the calling thread's state. False when either fails: nothing is held then, and a
+    // later call may succeed. The caller holds VxApiLock, which guards the key's making.
+    bool hold(void* state, void (*end)(void*)) {
+        if (!_made) _made = pthread_key_create(&_key, end) == 0;
+        return _made && pthread_setspecific(_key, state) == 0;
+    }
+
+private:
+    pthread_key_t _key{};
+    bool _made = false;
 };
+
+// Initialised at compile time and never destroyed, so it serves before main and at exit.
+EndKey s_end;
 
 }  // namespace
 
 void VxThreadState::forget(void* state) {
-    if (t_state == state) t_state = nullptr;
+    // The key has let go of them: copies made after this must be held anew.
+    if (t_state == state) {
+        t_state = nullptr;
+        t_held = false;
+    }
     delete static_cast<VxThreadState*>(state);
 }
 
 VxThreadState& VxThreadState::here() {
-    static const EndKey end = [] {
-        EndKey k{};
-        k.made = pthread_key_create(&k.key, forget) == 0;
-        return k;
-    }();
-    if (t_state == nullptr) {
-        t_state = new VxThreadState();
-        if (end.made) pthread_setspecific(end.key, t_state);
-    }
+    if (t_state == nullptr) t_state = new VxThreadState();
+    // Not only for new copies: an earlier attempt may have failed.
+    if (!t_held) t_held = s_end.hold(t_state, forget);
     return *t_state;
 }
 
@@ -51,11 +67,13 @@
 }
 
 void VxThreadState::refreshErrorHere() {
-    if (t_state != nullptr) t_state->refreshError();
+    // Through here(), which makes nothing now but has the end key hold the copies if it
+    // does not yet: a thread may keep its reference and never ask for it again.
+    if (t_state != nullptr) here().refreshError();
 }
 
 void VxThreadState::refreshSupervisorHere() {
-    if (t_state != nullptr) t_state->refreshSupervisor();
+    if (t_state != nullptr) here().refreshSupervisor();
 }
 
 const VxError& VxThreadState::lastError() {
